When the plug-in cannot be loaded or let go of properly, the host says too little. A failed load of the default library names only the last place tried, even if the executable's own folder was checked first. A missing entry point is reported without the loader's own explanation. Failures while the plug-in is released and unloaded during destruction vanish without a trace. We want each of these failures to say what went wrong and, for the default library, where we looked, so that a broken installation can be diagnosed. Destruction must still not throw, and existing message texts should keep their beginnings.

Three places in PluginHost know more about a failure than they say. The constructor reports the path it handed to dlopen together with dlerror(), Symbol reports only the name it was asked for, and the destructor catches everything LibExit throws and then ignores the result of dlclose. All three matter most on a machine where the installation is wrong, which is where a debugger is least likely to be at hand.

For the constructor, the gap is in the default case. DefaultLibrary is documented as choosing between a file beside the executable and the plug-in folder of an installed tree. Take an executable in /opt/app/bin, an empty path argument and no plug-in in either place. Today the message reads "cannot load the plug-in /opt/app/lib/qorda_plugin.so: " plus the loader's text, and nothing shows that /opt/app/bin/qorda_plugin.so was considered first. Somebody who copied the file next to a different executable gets no hint. With the change the same message ends in "; looked first for /opt/app/bin/qorda_plugin.so".

That suffix is built only after dlopen has failed, and only when the caller gave no path. An explicit path has no earlier place, so its message stays as it is. When the chosen library is itself the one beside the executable, the two paths compare equal and nothing is appended, which avoids naming one file twice. I say "looked first for" and not "not found either", because the chosen library may exist and fail over a missing dependency, and the wording must be true then too. Taking the file name from the chosen path also avoids spelling the library's name a third time.

In Symbol, dlsym has already recorded a reason when it returns null, and with glibc that reason normally includes the path of the loaded module. Asking for "Ex_Missing" gives "the plug-in does not export Ex_Missing" today. Afterwards the same text is followed by a colon and something like "/opt/app/lib/qorda_plugin.so: undefined symbol: Ex_Missing", which shows at once that an old build was picked up. Storing the path in the object would be the other route, but that needs a new member in the class declaration, and the loader supplies the path anyway. I call dlerror() once before dlsym so that a stale error from an earlier call cannot be blamed on this lookup.

A null symbol value without a recorded error is possible in principle, and then dlerror() returns null. Appending a null pointer to a std::string is undefined behaviour, so one small helper replaces null with a fixed text, and all three places use it. It returns a const char* and allocates nothing, because the destructor needs it as well.

The destructor has to stay non-throwing, so its failures cannot become exceptions, and standard error is the remaining channel. The plug-in contract says that LibExit lets failures reach the caller as exceptions derived from std::exception, so what() carries a usable message. If LibExit throws with the text "connection lost", nothing is shown today; afterwards standard error gets "unloading the plug-in: LibExit failed: connection lost". The catch-all remains for anything else and reports an unknown error. A non-zero dlclose gets a line of the same form with the loader's reason.

Order matters there. The message of a plug-in exception may depend on code inside the module, so it is written inside the handler, and the exception object is gone before dlclose runs. The report streams its pieces directly to std::cerr instead of concatenating strings, since a failed allocation inside a destructor would end the process. The old comment claims that the library had nothing more useful to report, which is no longer the reason for carrying on, so it has to be reworded.

Tests should pin that the load message for an explicit bad path has no suffix, that a missing symbol's message still begins with the present text and goes on with a reason, and that destroying the host after a throwing LibExit writes one line and does not throw. A clean release should write nothing. Whether any existing test compares the missing-symbol message for exact equality still has to be checked; the commands that look up entry points through Symbol only use the pointer it returns.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,25 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// Why the last dl* call failed; the text is good until the next dl* call.
+const char* LoaderError() noexcept {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+}
+
+// Where the default library was looked for before `library` was settled on, for the message of
+// a failed load; empty when `library` itself is that place.
+std::string EarlierPlace(const std::filesystem::path& library) {
+    const auto beside = ExecutableFolder() / library.filename();
+    return beside == library ? std::string() : "; looked first for " + beside.string();
+}
+
+// A failure while the plug-in is let go of goes to standard error: the destructor it comes from
+// must not throw (so nothing is allocated here either).
+void ReportUnloading(const char* call, const char* reason) noexcept {
+    std::cerr << "unloading the plug-in: " << call << " failed: " << reason << '\n';
 }
 
 } // namespace
@@ -100,12 +121,17 @@
 }
 
 PluginHost::PluginHost(std::filesystem::path library) {
-    if (library.empty()) {
+    const bool byDefault = library.empty();
+    if (byDefault) {
         library = DefaultLibrary();
     }
     handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        throw std::runtime_error("cannot load the plug-in " + library.string() + ": " + dlerror());
+        std::string message = "cannot load the plug-in " + library.string() + ": " + LoaderError();
+        if (byDefault) {
+            message += EarlierPlace(library);
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -113,17 +139,24 @@
     if (!exited_) {
         try {
             LibExit();
+        } catch (const std::exception& error) {
+            // Unloading goes on; the message is written while the library's code is still there.
+            ReportUnloading("LibExit", error.what());
         } catch (...) {
-            // Unloading goes on; the library reported nothing more useful than the earlier error.
+            ReportUnloading("LibExit", "unknown error");
         }
     }
-    dlclose(handle_);
+    if (dlclose(handle_) != 0) {
+        ReportUnloading("dlclose", LoaderError());
+    }
 }
 
 void* PluginHost::Symbol(const char* name) const {
+    static_cast<void>(dlerror()); // an earlier call's error is not this one's reason
     void* symbol = dlsym(handle_, name);
     if (symbol == nullptr) {
-        throw std::runtime_error(std::string("the plug-in does not export ") + name);
+        throw std::runtime_error(std::string("the plug-in does not export ") + name + ": " +
+                                 LoaderError());
     }
     return symbol;
 }
